The tutorial panel spells out the same set-up and clean-up several times. Steps 2 and 5 contain the same finger swing, steps 2, 3 and 5 each set the buy button's sorting order and touch state by hand, the two HUD setters repeat the same component lookup, and ending a step uses a switch whose cases differ only in the hint object. A change to one copy can easily miss its twin. Each of these should be expressed once, with the steps looking and behaving as they do today.

The repetition that matters most is in FingerMove2 and FingerMove5. Both take their finger's transform, tween its local y down by 80 in 0.8 seconds with a linear ease, and loop it without end as a yoyo. The finger handle is the only difference. The explanation of why the tween has to be stopped from outside is written only in FingerMove2, so someone who reads FingerMove5 gets the numbers without the warning.

The buy button has a similar problem. Steps 2 and 5 lift it to kBuyLifted and open it to touches, while step 3 puts it at kBelow and closes it. Sorting order and touch state are set together in all three steps, because a button lifted above the backdrop but closed to touches would mislead the player. Nothing in the code says that the two settings belong together, and each step has to remember both.

SetOrder and SetTouch share a smaller pattern. Each fetches a component from the HUD object, adds it when it is missing, and then writes the fields. Only the component type differs, eng::Canvas in one and eng::CanvasGroup in the other. A small template, OwnComponent, can hold the fetch-or-add part. The null check stays in the two setters, since the steps rely on both accepting a null button when there is no HUD.

EndStep hides a hint object for steps 1, 2 and 3 through three cases that are identical apart from the handle. The default case exists mainly to carry a comment about steps 4 and 5. I want the mapping from step to hint object as a short array and a single call to Shown, with the comment kept, because it explains why the array stops at three.

All the helpers have to be free functions in this source file. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching an interface that other code includes. The helpers do not need private state anyway: SwingFinger takes the finger and returns the tween handle, and OfferBuyButton needs only the button and the two public order constants, which it reaches through TutorialPanel.

SwingFinger returns the handle and leaves storing it to the caller. The assignment to move therefore stays visible in FingerMove2 and FingerMove5, which matters because StopFinger has to end this endless tween. I also keep the null test in those two functions. With a missing finger the present code leaves move untouched, and the new code does the same, whereas a helper that returned an empty handle for null would overwrite it.

A concrete case for the swing is a finger resting at local y = 100. In the present FingerMove2 the tween target is 100 - 80 = 20, so the finger runs between 100 and 20, each leg taking 0.8 seconds. SwingFinger computes the same target from the same position and applies the same ease and loop settings. FingerMove5 gives the same result today for a finger at that height and still does through the helper.

For the buy button, step 3 today sets sorting order 1 and turns blocksRaycasts off. OfferBuyButton(false) picks kBelow, which is 1, and passes false to SetTouch, so the button ends in the same state. Steps 2 and 5 call OfferBuyButton(true) and end at order 4 with touches on. I do not want to build the start button into this helper, because step 2 puts it below and closes it with its own calls and its own comment.

One detail does move. Step 2 currently opens the buy button to touches before it raises the order, while steps 3 and 5 set the order first. The helper uses order first everywhere. Both calls run back to back in the same function with no wait between them, so no frame is drawn and no touch is handled in the intermediate state. If the button had neither component yet, the canvas would now be attached before the canvas group in step 2. The two setters find components by type, so that order does not affect them.

In EndStep the array is indexed with step - 1, so the bounds need care. The guard accepts steps 1 to 3 only. EndStep(2) hides Step2Obj both today and afterwards. EndStep(4) reaches the default case today and hides nothing, and in the new code it fails the guard and hides nothing. In both cases StopFinger still runs afterwards, because that call sits after the hint handling and is independent of it. Any other value is ignored, as it is by the switch.

I considered folding the whole of each step into a table of hint, order, touch state and finger. The steps differ too much for that: step 3 also lowers Image4, step 2 also changes the start button, and the fingers do not all move alike. A table would need optional columns and function pointers, and it would be harder to follow than the plain step functions. Replacing only the parts that are truly identical keeps every step readable from top to bottom.

A test should pin the visible results and not the helpers. After step 2 and after step 5 the buy button should have sorting order 4 and take touches, and after step 3 it should have order 1 and not take them. The fingers of steps 2 and 5 should reach 80 below their start after 0.8 seconds and then come back. Moving on from steps 1, 2 and 3 should switch off the matching hint object. These expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -38,11 +38,17 @@
     return c ? c->NowStep : 0;
 }
 
+// The object's component of type T, added when missing. The object must not be null.
+template <class T>
+T* OwnComponent(eng::GameObject* go) {
+    T* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
+
 // A HUD object drawn at its own sorting order (a canvas of its own, added when missing).
 void SetOrder(eng::GameObject* go, int order) {
     if (!go) return;
-    auto* canvas = go->GetComponent<eng::Canvas>();
-    if (!canvas) canvas = go->AddComponent<eng::Canvas>();
+    auto* canvas = OwnComponent<eng::Canvas>(go);
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
 }
@@ -50,8 +56,7 @@
 // Whether a HUD object takes touches; one that does not lets them through to what lies under it.
 void SetTouch(eng::GameObject* go, bool on) {
     if (!go) return;
-    auto* group = go->GetComponent<eng::CanvasGroup>();
-    if (!group) group = go->AddComponent<eng::CanvasGroup>();
+    auto* group = OwnComponent<eng::CanvasGroup>(go);
     group->blocksRaycasts = on;
 }
 
@@ -64,6 +69,23 @@
 eng::GameObject* BuyButton() {
     ComposeUIManager* hud = ComposeUIManager::Find();
     return hud ? hud->btn_Buy.get() : nullptr;
+}
+
+// Lifts the buy button above the backdrop and opens it to touches, or puts it below and closes
+// it.
+void OfferBuyButton(bool on) {
+    eng::GameObject* buy = BuyButton();
+    SetOrder(buy, on ? TutorialPanel::kBuyLifted : TutorialPanel::kBelow);
+    SetTouch(buy, on);
+}
+
+// Loops without end and has no completion callback, so StopFinger has to end it. From y = 100 the
+// finger swings between 100 and 20.
+eng::TweenHandle SwingFinger(eng::GameObject* finger) {
+    eng::Transform* t = finger->transform();
+    return eng::tween::MoveLocalY(t, t->localPosition().y - 80, 0.8f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
 void SetFingerSprite(eng::GameObject* finger, const char* picture) {
@@ -118,20 +140,10 @@
 }
 
 void TutorialPanel::EndStep(int step) {
-    switch (step) {
-        case 1:
-            Shown(Step1Obj.get(), false);
-            break;
-        case 2:
-            Shown(Step2Obj.get(), false);
-            break;
-        case 3:
-            Shown(Step3Obj.get(), false);
-            break;
-        // Step 4 shows no hint object, and step 5's goes away with the panel when End() pops it.
-        default:
-            break;
-    }
+    // Steps 1 to 3 each hide their own hint object. Step 4 shows none, and step 5's goes away with
+    // the panel when End() pops it.
+    eng::GameObject* const hints[] = {Step1Obj.get(), Step2Obj.get(), Step3Obj.get()};
+    if (step >= 1 && step <= 3) Shown(hints[step - 1], false);
     StopFinger();
 }
 
@@ -152,8 +164,7 @@
     SetOrder(StartButton(), kBelow);
     // The start button stays closed to touches from here until End() opens it again.
     SetTouch(StartButton(), false);
-    SetTouch(BuyButton(), true);
-    SetOrder(BuyButton(), kBuyLifted);
+    OfferBuyButton(true);
     FingerMove2();
     tw2 = Pulse(Tip2.get());
     // From this step on the reported guide id runs two ahead of the step: steps 2 to 5 send 4 to
@@ -164,8 +175,7 @@
 
 void TutorialPanel::Step3() {
     Shown(Step3Obj.get(), true);
-    SetOrder(BuyButton(), kBelow);
-    SetTouch(BuyButton(), false);
+    OfferBuyButton(false);
     if (Image4) SetOrder(Image4->gameObject(), kBelow);
     FIngerMove3();
     tw3 = Pulse(Tip3.get());
@@ -182,8 +192,7 @@
 
 void TutorialPanel::Step5() {
     Shown(Step5Obj.get(), true);
-    SetOrder(BuyButton(), kBuyLifted);
-    SetTouch(BuyButton(), true);
+    OfferBuyButton(true);
     FingerMove5();
     tw4 = Pulse(Tip4.get());
     Guide(7, "点击快捷购买枪械");
@@ -251,14 +260,7 @@
 }
 
 void TutorialPanel::FingerMove2() {
-    if (eng::GameObject* f = Finger2.get()) {
-        eng::Transform* t = f->transform();
-        // Loops without end and has no completion callback, so StopFinger has to end it. From y =
-        // 100 the finger swings between 100 and 20.
-        move = eng::tween::MoveLocalY(t, t->localPosition().y - 80, 0.8f)
-                   .SetEase(Ease::Linear)
-                   .SetLoops(-1, LoopType::Yoyo);
-    }
+    if (eng::GameObject* f = Finger2.get()) move = SwingFinger(f);
 }
 
 void TutorialPanel::FIngerMove3() {
@@ -284,12 +286,7 @@
 }
 
 void TutorialPanel::FingerMove5() {
-    if (eng::GameObject* f = Finger5.get()) {
-        eng::Transform* t = f->transform();
-        move = eng::tween::MoveLocalY(t, t->localPosition().y - 80, 0.8f)
-                   .SetEase(Ease::Linear)
-                   .SetLoops(-1, LoopType::Yoyo);
-    }
+    if (eng::GameObject* f = Finger5.get()) move = SwingFinger(f);
 }
 
 eng::TweenHandle TutorialPanel::Pulse(eng::Text* tip) {
